Let a blinkCount of 0 or less give a steady cursor during key waits. Today such a value selects the fastest blink, a flicker, so the blink cannot be switched off for people it distracts. Positive counts must keep their present speed.

ReadKey alternates between cursorChar and the saved character, and it waits one phase for a key after each draw. BlinkPhase computes that phase as blinkCount / 20 milliseconds, clamped to the range 20 to 2000. The clamp guards against a useless timeout, but it also means that 0, the natural value for "no blinking", ends up at the lower bound. The result is the fastest flicker, and no value of blinkCount switches the alternation off.

I give the values from 0 down that missing meaning. blinkCount is already a public setting of Console, so a steady cursor needs no new member and no change for callers. Raising the lower bound of the clamp would only slow the flicker down, and it would also change small positive counts. Setting cursorChar to a blank does not help either, because it hides the cursor instead of holding it still. The test for blinking goes into one small helper, so that BlinkPhase and the loop in ReadKey cannot disagree about which counts blink.

With blinkCount at 0, the present code computes 0 / 20 = 0, clamps it to 20 milliseconds and swaps the character after every such wait. With the new code the phase is 2000 milliseconds and showCursor stays true, so each pass draws cursorChar again. With blinkCount at 5000 the phase is 250 milliseconds before and after, and the alternation is the same. The long phase does not delay input, because WaitForKey takes the phase as its maximum and returns once a key is waiting. It only spares the loop needless wakeups.

After the key arrives, the saved character is still put back, so the steady cursor leaves nothing behind. A caller notices one difference: a configuration that already holds 0 or a negative count now gets a steady cursor instead of the flicker. A test should use a keyboard whose WaitForKey returns false a few times and check the cell at the cursor on each call. It should find cursorChar every time for 0 and for -1, and alternating characters for 1 and 5000.

@@ -16,10 +16,18 @@
 constexpr char kEsc = platform::kEsc;
 constexpr char kBackspace = platform::kBackspace;
 
+// The longest wait for a key between two draws of the cursor, in milliseconds.
+constexpr int kLongestPhase = 2000;
+
+// A blink count of 0 or less asks for a steady cursor.
+bool CursorBlinks(int blinkCount) { return blinkCount > 0; }
+
 // The blink count keeps its role as the speed setting: each phase of the
 // cursor lasts count / 20 milliseconds (5000 gives a quarter second).
+// A steady cursor has no speed and waits in the longest phases.
 std::chrono::milliseconds BlinkPhase(int blinkCount) {
-  return std::chrono::milliseconds(std::clamp(blinkCount / 20, 20, 2000));
+  if (!CursorBlinks(blinkCount)) return std::chrono::milliseconds(kLongestPhase);
+  return std::chrono::milliseconds(std::clamp(blinkCount / 20, 20, kLongestPhase));
 }
 
 // The paging flag (0 to 3 for A to D) of an extended key's scan code, or -1.
@@ -89,9 +97,11 @@
   pagingFlags.fill(false);
   if (beforeKeyWait) beforeKeyWait();
 
-  // Blink between the cursor character and the saved one until a key comes.
+  // Blink between the cursor character and the saved one until a key comes;
+  // a steady cursor shows its character in every phase.
   const auto phase = BlinkPhase(blinkCount);
-  for (bool showCursor = true;; showCursor = !showCursor) {
+  const bool steady = !CursorBlinks(blinkCount);
+  for (bool showCursor = true;; showCursor = steady || !showCursor) {
     screen.Put(row, col, showCursor ? static_cast<std::uint8_t>(cursorChar) : saved);
     Flush();
     if (platform_.keyboard.WaitForKey(phase)) break;
